The damaged-archive tests promise more than they check. The listing command `v` is never run, and no test cuts a file off inside its first header. A file that is no archive only meets `a`, `u`, `d` and `t`, and an archive behind stray text only meets `t`. A program with no archive behind it is not tried.

Please make these tests cover every archiver command for all of these inputs, at header levels 0, 1 and 2 for the cut files. A damaged file must be reported as damaged, yield no extracted files and stay byte for byte unchanged. The existing checks must stay.

The flip test does its job well for one kind of damage. For every bit of the first header it writes a changed copy, runs a list of command lines on it, expects `kDamaged` from each, and then checks that nothing was extracted and that the file was not rewritten. The weakness is that all of this sits inside the innermost loop of one test, so no other kind of damage can use it without copying it.

The list itself is also incomplete. It holds `t`, `l`, `p`, `x`, `e`, `a`, `u` and `d`, which is eight lines. The archiver also takes `v`, a second listing command beside `l`. The summary line says that flips are "reported as damage by every command", and that is not quite true while `v` is missing. Since `l` and `v` are documented together as the list commands, the same result is the right expectation for both.

The more important gap is truncation. `archiver.h` says that a damaged or cut-short archive is an error, and that 0x800A covers "an archive cut short". A flipped bit leaves the file at its full size, so it never exercises a file that ends inside its first header as that was written. An interrupted transfer produces exactly that, and the rewriting commands are where it would hurt. If `a` took a fragment for an empty archive, it would replace the fragment with a new file.

The other two tests check less than the flip test. For text, zero bytes and an empty archive with trailing bytes, only `a`, `u`, `d` and `t` are run, so the commands that list, print and extract are unchecked. For an archive with stray text in front, only `t` is run. The documented rule is about the file and not about a command, because a file that starts as neither an entry header nor a program is damaged. I therefore want the same expectation from all nine commands.

I want one place that knows the command lines, so I make `every_command`, which takes a file name and returns the nine lines for that file on C:. It takes the name as a parameter because the flip test uses `F.LZH` while the stray-text test uses `JUNK.LZH`. A fixed table of strings for one file name would force the stray-text test to rename its file, or to keep a second copy of the list.

For the header tests I put the archive setup into the `SetUp` of a shared fixture, `FirstHeader`, with `whole` and `length` as members. `SetUp` suits this code because the setup uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`. A fatal failure there keeps the test body from running, so no test works with an empty `whole` or a zero `length`. A helper that returned the bytes could not use those assertions, since they need a function that returns void.

The body of the inner loop becomes `every_command_reports_damage`, which returns whether all commands gave `kDamaged`. The boolean matters because the flip test counts the good rows in `damage` and compares that with `rows` at the end. The function still uses `EXPECT_EQ` for each line, with the position, the command and the output in the message, so a failure says as much as it does today. It also clears `OUT` before each copy is tried, as the loop does now.

Take a level 0 header with a `length` of 34 as an example. Today the flip at byte 0, bit 0 leads to eight calls, and after the change it leads to nine. The expected value is 0x800A for each of them, and the number of rows stays at 272. A copy cut to its first 20 bytes is run by nothing today. With the new test it meets the same nine commands and the same two checks on the drive, as do all the lengths from 1 to 33.

The bounds of the cut test need care. I start at 1 because an empty file is a different question, and the sources I rely on do not say how it is treated. I stop before `length`, so the header is always incomplete. At `length` and beyond, the missing part would be extensions or data, which is a separate kind of damage from the one this file is about. The first byte of a real header is its size, so a single kept byte is probably never mistaken for the 0x00 end mark.

The cut test gets its own small class, `CutFirstHeader`, so that its failures do not appear under the name `FlippedFirstHeader`. The flip test keeps its suite name, its test name and its instantiation, so any filter that selects it still works. The two plain tests also stay under `ArchiveTest`, and that is why the stray-text test calls the free function instead of moving to a new fixture.

For files that are no archive I add a program without an archive: "MZ" followed by 20000 bytes of text, 20002 bytes in all. This input passes the test for a program start, so the reader has to search behind the stub and find nothing. The comment on 0x800A begins with "no LHA archive", which settles the expected code. Without this case, a change that turned an unsuccessful search into an empty archive would go unnoticed, and `a` could then overwrite an executable.

In that same test I keep the existing loop with its check for "Error" in the output, and run `l`, `v`, `p`, `x` and `e` in a second loop that checks only the result code. The present tests establish the "Error" text only for `a`, `u`, `d` and `t`. It is probably there for the other commands too, but the header promises a code and not a wording, so I do not pin it. After both loops the test checks that `OUT` holds no file.

The stray-text test needs `C:\NEW\new.txt` to exist before it runs `a` and `u`. Otherwise a missing source file could be the reason for a failure, and the test would say little about the archive. It then compares `JUNK.LZH` with the same 500 bytes of text plus the archive that it was written from. The checks on both self-extracting files stay as they are. I leave the rewriting commands off those files, because nothing documented says what `a` does to a valid archive behind a stub.

@@ -29,9 +29,25 @@
   return false;
 }
 
-class FlippedFirstHeader : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+// Every command on the file `name` of drive C, the reading ones first.
+std::vector<std::string> every_command(const std::string& name) {
+  const std::string file = " C:\\" + name;
+  return {"t" + file, "l" + file, "v" + file, "p" + file, "x" + file + " C:\\OUT\\", "e" + file + " C:\\OUT\\",
+          "a" + file + " C:\\NEW\\ new.txt", "u" + file + " C:\\NEW\\ new.txt", "d" + file + " second.txt"};
+}
 
-TEST_P(FlippedFirstHeader, EverySingleBitFlipIsReportedAsDamageAndNothingIsRewritten) {
+// A sound archive of the level given, for tests that damage copies of it.
+class FirstHeader : public ArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override;
+  // Runs every command on a file of `bytes`; true when each reports damage.
+  bool every_command_reports_damage(const std::string& bytes, const std::string& where);
+
+  std::string whole;
+  size_t length = 0;  // of the first header
+};
+
+void FirstHeader::SetUp() {
   int level = GetParam();
   fsys::path src = c() / "SRC";
   // A Japanese first name (stored as Shift-JIS by jlha's "y") and a second
@@ -43,41 +59,60 @@
   ASSERT_EQ(jlha(src, "c" + std::to_string(level) + "yq " + quote(c() / "J.LZH") + " " +
                           quote(platform::codepage::to_utf8(first)) + " " + second),
             0);
-  const std::string whole = read_file(c() / "J.LZH");
+  whole = read_file(c() / "J.LZH");
   std::string out;
   ASSERT_EQ(run("t C:\\J.LZH", &out), 0) << out;
-  const size_t length = first_header_length(whole);
+  length = first_header_length(whole);
   ASSERT_GT(length, 24u);
   ASSERT_LT(length, whole.size());
+}
 
+bool FirstHeader::every_command_reports_damage(const std::string& bytes, const std::string& where) {
+  write_file(c() / "F.LZH", bytes);
+  fsys::remove_all(c() / "OUT");
+  bool all = true;
+  for (const std::string& line : every_command("F.LZH")) {
+    std::string out;
+    int r = run(line, &out);
+    EXPECT_EQ(r, kDamaged) << where << ": " << line << "\n" << out;
+    all = all && r == kDamaged;
+  }
+  EXPECT_FALSE(any_file_below(c() / "OUT")) << where;
+  EXPECT_TRUE(read_file(c() / "F.LZH") == bytes) << where << ": the damaged archive was rewritten";
+  return all;
+}
+
+class FlippedFirstHeader : public FirstHeader {};
+
+TEST_P(FlippedFirstHeader, EverySingleBitFlipIsReportedAsDamageAndNothingIsRewritten) {
   int rows = 0, damage = 0;
   for (size_t at = 0; at < length; ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-      write_file(c() / "F.LZH", bytes);
-      fsys::remove_all(c() / "OUT");
       std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
-      bool all = true;
-      for (const char* line : {"t C:\\F.LZH", "l C:\\F.LZH", "p C:\\F.LZH", "x C:\\F.LZH C:\\OUT\\",
-                               "e C:\\F.LZH C:\\OUT\\", "a C:\\F.LZH C:\\NEW\\ new.txt",
-                               "u C:\\F.LZH C:\\NEW\\ new.txt", "d C:\\F.LZH second.txt"}) {
-        int r = run(line, &out);
-        EXPECT_EQ(r, kDamaged) << where << ": " << line << "\n" << out;
-        all = all && r == kDamaged;
-      }
-      EXPECT_FALSE(any_file_below(c() / "OUT")) << where;
-      EXPECT_TRUE(read_file(c() / "F.LZH") == bytes) << where << ": the damaged archive was rewritten";
       ++rows;
-      damage += all;
+      damage += every_command_reports_damage(bytes, where);
     }
   }
-  std::cout << "level " << level << ": " << length << " header bytes, " << damage << " of " << rows
+  std::cout << "level " << GetParam() << ": " << length << " header bytes, " << damage << " of " << rows
             << " single-bit flips reported as damage by every command\n";
   EXPECT_EQ(damage, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, FlippedFirstHeader, ::testing::Values(0, 1, 2),
+                         [](auto i) { return "Level" + std::to_string(i.param); });
+
+class CutFirstHeader : public FirstHeader {};
+
+// A file that ends inside its first header is an archive cut short, not an
+// empty one that takes new files.
+TEST_P(CutFirstHeader, EveryLengthIsReportedAsDamageAndNothingIsRewritten) {
+  for (size_t kept = 1; kept < length; ++kept)
+    EXPECT_TRUE(every_command_reports_damage(whole.substr(0, kept), "cut to " + std::to_string(kept) + " bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, CutFirstHeader, ::testing::Values(0, 1, 2),
                          [](auto i) { return "Level" + std::to_string(i.param); });
 
 TEST_F(ArchiveTest, AnExistingFileThatIsNoArchiveIsNeverReplaced) {
@@ -87,7 +122,8 @@
     std::string bytes;
   };
   for (const Case& k : {Case{"text", text_bytes(20000, 3)}, Case{"zero bytes", std::string(20000, '\0')},
-                        Case{"an empty archive with bytes behind it", std::string(1, '\0') + "trailing"}}) {
+                        Case{"an empty archive with bytes behind it", std::string(1, '\0') + "trailing"},
+                        Case{"a program with no archive behind it", "MZ" + text_bytes(20000, 3)}}) {
     write_file(c() / "NOT.LZH", k.bytes);
     std::string out;
     for (const char* line : {"a C:\\NOT.LZH C:\\NEW\\ new.txt", "u C:\\NOT.LZH C:\\NEW\\ new.txt",
@@ -95,6 +131,10 @@
       EXPECT_EQ(run(line, &out), kDamaged) << k.what << ": " << line << "\n" << out;
       EXPECT_NE(out.find("Error"), std::string::npos) << out;
     }
+    for (const char* line : {"l C:\\NOT.LZH", "v C:\\NOT.LZH", "p C:\\NOT.LZH", "x C:\\NOT.LZH C:\\OUT\\",
+                             "e C:\\NOT.LZH C:\\OUT\\"})
+      EXPECT_EQ(run(line, &out), kDamaged) << k.what << ": " << line << "\n" << out;
+    EXPECT_FALSE(any_file_below(c() / "OUT")) << k.what;
     EXPECT_TRUE(read_file(c() / "NOT.LZH") == k.bytes) << k.what;
   }
   // An empty archive takes new files.
@@ -114,7 +154,11 @@
   write_file(c() / "SFX.EXE", "MZ" + text_bytes(500, 4) + archive);
   write_file(c() / "SFX.ELF", "\x7F" "ELF" + text_bytes(500, 4) + archive);
   std::string out;
-  EXPECT_EQ(run("t C:\\JUNK.LZH", &out), kDamaged) << out;
+  write_file(c() / "NEW" / "new.txt", "added");
+  for (const std::string& line : every_command("JUNK.LZH"))
+    EXPECT_EQ(run(line, &out), kDamaged) << line << "\n" << out;
+  EXPECT_FALSE(any_file_below(c() / "OUT"));
+  EXPECT_TRUE(read_file(c() / "JUNK.LZH") == text_bytes(500, 4) + archive);
   EXPECT_EQ(run("t C:\\SFX.EXE", &out), 0) << out;
   EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
   EXPECT_EQ(run("t C:\\SFX.ELF", &out), 0) << out;
